Two bzip2 compression tests, the one for refused flush points and the one for the size limit, spell out the same call again for each input. Each should state the call and its checks once, and a failure should say which input it concerns.

The flush point test calls `Bzip2CompressBlocks` twice on the same 1000 bytes. The two calls differ only in the array, `backwards` or `past_end`, and in a count of 2 or 1 written by hand beside it. The limit test likewise calls `CompressItem` twice with identical arguments, and only `how.limit` changes between the calls. A further case in either test means copying the whole call again, and in the first test a hand-written count can drift from its array.

I turn each pair into a loop over what differs. In the first test the points become vectors, so the count comes from `points.size()`, while the names `backwards` and `past_end` stay because they say why each input is wrong. In the limit test the loop variable is `below`, which sets the limit, the expected `fits` and the expected bytes. I considered a shared helper around `CompressItem`, but it would only forward its arguments, and an `ASSERT_EQ` inside it would not stop the calling test.

The inputs and expectations stay as they are. The points 600, 300 and the single point 1001 must each still give `STATUS_BAD_DATA`. If `full` holds 40 bytes, the present lines try a limit of 41 and expect `fits` to be true and `within` to equal `full`, then try 40 and expect false and an empty vector. The loop tries 41 and 40 in the same order with the same expectations.

Two details need care. `fits` enters the present second call as true after a successful first one, so a call that failed to write it would be caught. Starting it at `!below` keeps the wrong value in front of both calls. `within` also has to stay outside the loop, so that the second call must empty a vector that still holds the stream from the first. Since both cases now share one source line, I add a `SCOPED_TRACE` to each loop, so that a failure names the points or the side of the limit.

@@ -78,10 +78,12 @@
 TEST(Bzip2Blocks, RefusesFlushPointsOutOfOrderOrPastTheEnd) {
   const std::string data = RandomBytes(1000, 4);
   std::vector<unsigned char> item;
-  const size_t backwards[2] = {600, 300};
-  EXPECT_EQ(Bzip2CompressBlocks(Bytes(data), data.size(), backwards, 2, &item), STATUS_BAD_DATA);
-  const size_t past_end[1] = {1001};
-  EXPECT_EQ(Bzip2CompressBlocks(Bytes(data), data.size(), past_end, 1, &item), STATUS_BAD_DATA);
+  const std::vector<size_t> backwards = {600, 300}, past_end = {1001};
+  for (const std::vector<size_t>& points : {backwards, past_end}) {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    EXPECT_EQ(Bzip2CompressBlocks(Bytes(data), data.size(), points.data(), points.size(), &item),
+              STATUS_BAD_DATA);
+  }
 }
 
 // A well-mixed hash of `k` (splitmix64's finalizer).
@@ -153,17 +155,15 @@
     std::vector<unsigned char> full, within;
     ASSERT_EQ(Bzip2CompressBlocks(Bytes(data), data.size(), nullptr, 0, &full), STATUS_OK);
     ItemCompression how;
-    how.limit = full.size() + 1;
-    bool fits = false;
-    ASSERT_EQ(CompressItem(ItemCodec::kBzip2, Bytes(data), data.size(), how, &within, &fits),
-              STATUS_OK);
-    EXPECT_TRUE(fits);
-    EXPECT_TRUE(within == full);
-    how.limit = full.size();
-    ASSERT_EQ(CompressItem(ItemCodec::kBzip2, Bytes(data), data.size(), how, &within, &fits),
-              STATUS_OK);
-    EXPECT_FALSE(fits);
-    EXPECT_TRUE(within.empty());
+    for (const bool below : {true, false}) {
+      SCOPED_TRACE(below ? "size below the limit" : "size at the limit");
+      how.limit = full.size() + (below ? 1 : 0);
+      bool fits = !below;
+      ASSERT_EQ(CompressItem(ItemCodec::kBzip2, Bytes(data), data.size(), how, &within, &fits),
+                STATUS_OK);
+      EXPECT_EQ(fits, below);
+      EXPECT_TRUE(within == (below ? full : std::vector<unsigned char>()));
+    }
   }
 }
 
